SetImage and SetFullImage read the camera's binning limits, and SetImage also the minimum image length, but neither notices when such a read fails. A failed binning read leaves that limit at 0, so a valid binning is refused as if the caller had passed a bad parameter. A failed minimum-length read lets SetImage go on with a minimum of 1. Both calls should answer 20075 when the read says the camera is not initialised and 20001 for any other failed read, and store no area. Calls whose reads succeed must keep their present results.

QueryLimits asks GetMaximumBinning for the horizontal and the vertical limit and, for SetImage, asks GetMinimumImageLength in between. It throws all three return codes away, and its comment says so. The local variables start at 0, 1 and 0, so if a query fails without writing its output, that start value is returned as though the camera had reported it. Neither entry point can then tell a real limit from a leftover one.

The two kinds of start value go wrong in opposite ways. A binning limit of 0 rejects every binning, so the caller is told that parameter 1 or 2 is wrong when nothing is wrong with it. A minimum length of 1 is the loosest useful value, so a failed length query weakens the check and SetImage may store an area narrower than the camera accepts. The second case is worse, because the call can then answer success.

Take SetFullImage(1, 1) when the horizontal query fails with 20001. At present limits.horizontal is 0, the test hbin <= limits.horizontal compares 1 with 0, and RequireParameter(1, ...) fails the call with 20066. With the change the call answers 20001 before it looks at the binning. Now take SetImage(1, 1, 1, 4, 1, 4) when only the length query fails, with 20075, on a camera whose real minimum is 8. At present the area is checked against a minimum of 1, so its four columns are not too few; with the change the call answers 20075 and stores nothing.

The query's code should not simply be passed on. GetMaximumBinning documents 20066, 20067 and 20068 for its own read mode, direction and pointer, and from SetImage those same numbers would point at hbin, vbin or hstart. The public contract lets any function answer 20001 and 20075 besides its listed codes, so I keep 20075 as it is and turn every other failure into 20001, which stands for an internal error. An application that already waits and retries on 20075 then handles this case without new code.

I put the outcome in TBinningLimits, next to the values it qualifies, so both entry points read it from the object they already hold. Returning the code and filling the limits through an output parameter would also work, but it changes the shape of both call sites more than this needs. Starting the limits at harmless values is no solution, because no value is right for an unknown limit. I also leave the queries running in their present order even after one has failed: each writes its own log records, and a trace should still show all of them. The first failure is the one the call reports.

The position of the new test matters. It comes after FullResolution is set to 0, so a call refused for this reason leaves that field at 0, as a refused area already does. It comes before the parameter checks, so when a query fails and the binning is bad as well, the caller gets the query's failure. I think that is the right order, since a verdict on the parameters needs limits that are known. In SetImage the centred-readout check still runs only when the result so far is success, and a failure still goes through call.Fail, so StoreArea is not reached.

When every query succeeds, the new code is kResultSuccess, the same three values reach the same checks, and the results do not change. A query that succeeds and reports 0 is still treated as a limit of 0. The start-up code calls SetFullImage(1, 1) and takes the same path. SetFullImage does not ask for the minimum length today and still does not, so a failure of that query cannot affect it.

Tests should make each query fail in turn and expect 20075 or 20001 with the stored area unchanged. One of them should have the query answer a parameter code, to pin that it comes out as 20001. Forcing such a failure probably needs a slot whose records are partly missing, and I still have to check which state does that without tripping the earlier guards. The existing checks for an oversized binning should keep answering 20066 and 20067.

@@ -1,6 +1,7 @@
 // SetImage and SetFullImage: the image read mode's area and binning, checked against the
 // detector size, the binning limits and the centred-readout rule, and stored through the head
-// controller's area of the port mode in force. Neither takes a lock.
+// controller's area of the port mode in force. When a limit cannot be read, both answer 20075
+// or 20001 and store nothing: no parameter is blamed for it. Neither takes a lock.
 #include <cstdint>
 
 #include "api/ApiCall.h"
@@ -19,19 +20,35 @@
     int64_t horizontal = 0;
     int64_t vertical = 0;
     int64_t minimumLength = 1;
+    // Success when every query answered; otherwise the limits are unknown and this is the
+    // code for the caller.
+    uint32_t queryCode = kResultSuccess;
 };
 
-// The limits through the public queries (each logs its own records; their codes are not used).
+// What a failed limit query means to the caller of SetImage or SetFullImage. A parameter code
+// of the query names the query's own parameters, so it must not pass through.
+uint32_t QueryFailureCode(uint32_t code) {
+    return code == kResultNotInitialised ? kResultNotInitialised : kResultError;
+}
+
+// The limits through the public queries (each logs its own records). All of them run, whatever
+// the others answered; the first failure is kept.
 TBinningLimits QueryLimits(bool withMinimumLength) {
     int horizontal = 0;
     int minimum = 1;
     int vertical = 0;
-    GetMaximumBinning(kImageReadMode, kHorizontal, &horizontal);
+    uint32_t queryCode = kResultSuccess;
+    const auto keepFailure = [&queryCode](uint32_t code) {
+        if (queryCode == kResultSuccess && code != kResultSuccess) {
+            queryCode = QueryFailureCode(code);
+        }
+    };
+    keepFailure(GetMaximumBinning(kImageReadMode, kHorizontal, &horizontal));
     if (withMinimumLength) {
-        GetMinimumImageLength(&minimum);
+        keepFailure(GetMinimumImageLength(&minimum));
     }
-    GetMaximumBinning(kImageReadMode, kVertical, &vertical);
-    return {horizontal, vertical, minimum};
+    keepFailure(GetMaximumBinning(kImageReadMode, kVertical, &vertical));
+    return {horizontal, vertical, minimum, queryCode};
 }
 
 // Sizes in 64 bits: an end near the ends of the int range must not wrap into a valid width.
@@ -105,8 +122,10 @@
             // Cleared before the tests: a refused area still leaves it at 0.
             settings.FullResolution = 0;
             const TBinningLimits limits = QueryLimits(true);
-            uint32_t result =
-                CheckImageArea(settings, limits, hbin, vbin, hstart, hend, vstart, vend);
+            uint32_t result = limits.queryCode;
+            if (result == kResultSuccess) {
+                result = CheckImageArea(settings, limits, hbin, vbin, hstart, hend, vstart, vend);
+            }
             if (result == kResultSuccess) {
                 result = CheckCentredReadoutArea(hbin, vbin, hstart, hend, vstart, vend);
             }
@@ -127,8 +146,10 @@
             TAcqData& settings = *CurrentAcqData();
             settings.FullResolution = 0;
             const TBinningLimits limits = QueryLimits(false);
-            if (call.RequireParameter(1, hbin >= 1 && hbin <= limits.horizontal) &&
-                call.RequireParameter(2, vbin >= 1 && vbin <= limits.vertical)) {
+            if (limits.queryCode != kResultSuccess) {
+                call.Fail(limits.queryCode);
+            } else if (call.RequireParameter(1, hbin >= 1 && hbin <= limits.horizontal) &&
+                       call.RequireParameter(2, vbin >= 1 && vbin <= limits.vertical)) {
                 // The largest whole number of bins from pixel 1; a detector narrower or lower
                 // than one bin has no such area.
                 const int hend = settings.no_horizontal_pixels / hbin * hbin;
